The host error tests show a success clearing the host's code only when removing a file that was missing. Copying and renaming a file, and creating, removing and changing to a directory, are never retried after a failure, so a stale code or record could survive there unnoticed. The refusal to copy a file onto itself is also checked only when the code is already zero. Please cover these recoveries on the same object, and check that a refusal by the library itself, for a file and for a directory, drops the code of the host failure before it.

The contract these tests guard is short: `getHostError()` holds the host's code of the last failure, and is 0 when the record is clear or when the failure was not the host's. Both `QelClFile` and `QelClDirectory` document it in those words. A caller that reads the code after an operation relies on both halves, because a code left over from an earlier call would explain the wrong event.

`OnlyTheHostsFailuresHaveACode` checks the clearing half on one path only. It removes `missing.txt` while the file does not exist, expects a nonzero code, creates the file, removes it again and expects 0. That is a real transition from failure to success, but only for `QelClFile::remove`. The directory part calls `top.create()` on the scratch root, which succeeds at once on a fresh object. The code of a fresh object is presumably 0 before that call, so the 0 afterwards does not show that `create` clears anything.

The other half has a similar gap. The self-copy follows the successful `file.remove()`, whose check has just established that the code is 0. The expectation of 0 after `FILE_COULD_NOT_COPY_SELF` would therefore hold even if the refusal wrote only the record and did not touch the host code. The check is right, but it starts from a state in which the mistake it should catch cannot show.

The sequence of codes for that file object makes this concrete. On POSIX the first removal leaves `ENOENT`, which is 2 on Linux; the second removal succeeds and leaves 0; the refused copy is then expected to leave 0. Suppose the refusal kept whatever code was there: the sequence would still read 2, 0, 0 and the present test would pass. With one more failing removal before the copy, the correct sequence is 2, 0, 2, 0, while the faulty behaviour gives 2, 0, 2, 2 and fails the last expectation.

For the recoveries, the steps are identical whatever the operation is: run it and expect failure with the right error id and a nonzero code, remove the cause, run it again, and expect success with id 0 and code 0. I put those steps into one template, `expectRecovery`, which takes the object, the expected id, the operation and the action that removes the cause. It needs only `getError` and `getHostError` from the object, so files and directories both fit without a common base for these two functions.

The alternative is to write the sequence out for each operation, as the removal does today. With six operations, that repeats seven expectations and calls six times, and it becomes easy to forget one of them; the present removal, for instance, checks the code after the success but not the record. Moving the removal onto the helper keeps its four expectations and adds the two on the error id. The helper takes its two callables as `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The helper does not compare the exact host code. The comment in the present removal already says that the exact value is checked in the table test, and repeating errno and Windows values here would only create a second place to maintain. What matters for a recovery is that the code is nonzero before and zero after, together with the id that tells which operation failed. Without the id, a failure for some unrelated reason could pass as the intended one.

The file recoveries are a copy and a rename. The copy starts with `source.txt` missing, and the cause is removed by creating it; since `makeFile` writes a file's own name as its contents, `copy.txt` must afterwards read `source.txt`. The rename starts with `taken.txt` in the way, and the cause is removed by deleting that file; afterwards `taken.txt` must read `from.txt`. These content checks ensure that the reported success is a real one, because a function that returned true and cleared the record without doing its work would satisfy the helper alone.

The directory recoveries are `create`, `remove` and `setAsCurrent`. The first is blocked by a plain file named `blocked` where a parent directory has to be, the second by `full/inside.txt`, and the third by the directory not existing yet. Each ends with a look at the file system: `blocked/sub` is a directory, `full` is gone, and the current path is equivalent to `later`. I compare the current path with `std::filesystem::equivalent` rather than by text, because the temporary directory may be reached through a symbolic link.

Changing the working directory inside a test needs some care, since a process cannot cleanly remove its own current directory on Windows. The fixture stores the previous path in `SetUp` and restores it in `TearDown` before it deletes the scratch tree, so the test needs no cleanup of its own. I still place that case last in its test, so that the other two run from the usual directory.

For a directory, the library's own refusal comes from detaching levels. `detachSubDirs` stops at a root with `DIRECTORY_COULD_NOT_DETACH`, and asking for one level more than `getNumOfSubDirs()` reaches that point whatever the depth of the temporary directory is. For a scratch entry such as `/tmp/scratch/missing/` the count is 3, so the call asks for 4. A failed `setAsCurrent` on the same object comes first and leaves a nonzero code; after the refusal the code must be 0. I compare only the id there, because the header does not state the class that goes with it.

Every operation here gets a label through `SCOPED_TRACE` in the two recovery tests, since all expectations sit in the shared helper and a bare line number would not tell the copy from the rename. The blocks also limit each object and target to its own case, which keeps the names `file`, `target` and `directory` usable more than once.

The expectations follow from the documented behaviour: copy, remove and rename clear the record on success, and so do the directory operations apart from `attachSubDir`, which these tests do not call. The library itself does not have to change. The comments at the head of the file and above `OnlyTheHostsFailuresHaveACode` should say that a stale code disappears too, because that is now part of what the tests pin down.

@@ -1,8 +1,10 @@
 // Failing file and directory operations keep the host's reason beside their error
-// record: a missing file, a missing directory, a name that is a file.
+// record: a missing file, a missing directory, a name that is a file. The reason goes
+// when the same object next succeeds or is refused by the library itself.
 #include "tests/filesystem/scratch_directory.h"
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,22 @@
 // Builds a file object from a host path, with the second constructor argument left null in every
 // case here.
 QelClFile fileAt(const std::string& name) { return QelClFile(QelClFilename(name.c_str()), nullptr); }
+
+// Runs the operation on object twice. The first run fails with the error id and a code of the
+// host; removeCause then puts right what the host objected to, and the second run succeeds and
+// clears both.
+template <class Object>
+void expectRecovery(const Object& object, std::uint32_t id, const std::function<bool()>& operation,
+                    const std::function<void()>& removeCause) {
+  EXPECT_FALSE(operation());
+  EXPECT_EQ(object.getError().ulErrorId, id);
+  // A failure from the host leaves a nonzero code. The exact value is checked in the table test.
+  EXPECT_NE(object.getHostError(), 0u);
+  removeCause();
+  EXPECT_TRUE(operation());
+  EXPECT_EQ(object.getError().ulErrorId, 0u);
+  EXPECT_EQ(object.getHostError(), 0u);
+}
 
 }  // namespace
 
@@ -112,17 +130,40 @@
   }
 }
 
+// A copy or rename that succeeds clears what its failure left in the same object.
+TEST_F(HostError, FileSuccessClearsTheHostsCode) {
+  {
+    SCOPED_TRACE("copy a file that was missing");
+    QelClFile file = fileAt(at("source.txt"));
+    const QelClFilename target(at("copy.txt").c_str());
+    expectRecovery(
+        file, FILE_COULD_NOT_COPY, [&] { return file.copyTo(target, false); },
+        [&] { makeFile(root / "source.txt"); });
+    EXPECT_EQ(contentsOf(root / "copy.txt"), "source.txt");
+  }
+  {
+    SCOPED_TRACE("rename to a name that was taken");
+    makeFile(root / "from.txt");
+    makeFile(root / "taken.txt");
+    QelClFile file = fileAt(at("from.txt"));
+    const QelClFilename target(at("taken.txt").c_str());
+    expectRecovery(
+        file, FILE_COULD_NOT_RENAME, [&] { return file.renameAs(target); },
+        [&] { std::filesystem::remove(root / "taken.txt"); });
+    EXPECT_EQ(contentsOf(root / "taken.txt"), "from.txt");
+  }
+}
+
 // A success clears the host's code with the record; a failure that is the library's own
-// has none.
+// has none, even straight after a failure of the host.
 TEST_F(HostError, OnlyTheHostsFailuresHaveACode) {
   QelClFile file = fileAt(at("missing.txt"));
+  expectRecovery(
+      file, FILE_COULD_NOT_REMOVE, [&] { return file.remove(); },
+      [&] { makeFile(root / "missing.txt"); });
+  // The file is gone again, so this removal leaves a host code that the refusal below must drop.
   EXPECT_FALSE(file.remove());
-  // A failure from the host leaves a nonzero code. The exact value is checked in the table test.
   EXPECT_NE(file.getHostError(), 0u);
-  makeFile(root / "missing.txt");
-  // The same object succeeds once the file exists, and that success resets the host code to zero.
-  EXPECT_TRUE(file.remove());
-  EXPECT_EQ(file.getHostError(), 0u);
   // The copy into the file's own directory is refused as a copy onto itself. This happens even
   // though the file was just removed, so the self check comes before any missing-file error.
   EXPECT_FALSE(file.copyTo(QelClLocation(rootText.c_str()), false));
@@ -133,4 +174,43 @@
   // Creating the scratch root, which already exists, counts as success and leaves no host code.
   EXPECT_TRUE(top.create());
   EXPECT_EQ(top.getHostError(), 0u);
-}
+
+  QelClDirectory missing(at("missing").c_str());
+  EXPECT_FALSE(missing.setAsCurrent());
+  EXPECT_NE(missing.getHostError(), 0u);
+  // One level more than the path has: the library itself stops at the root.
+  EXPECT_FALSE(missing.detachSubDirs(missing.getNumOfSubDirs() + 1));
+  EXPECT_EQ(missing.getError().ulErrorId, DIRECTORY_COULD_NOT_DETACH);
+  EXPECT_EQ(missing.getHostError(), 0u);
+}
+
+// The same recovery for creating a directory, removing it and changing to it.
+TEST_F(HostError, DirectorySuccessClearsTheHostsCode) {
+  {
+    SCOPED_TRACE("create below a name that was a file");
+    makeFile(root / "blocked");
+    QelClDirectory directory(at("blocked/sub").c_str());
+    expectRecovery(
+        directory, DIRECTORY_COULD_NOT_CREATE, [&] { return directory.create(); },
+        [&] { std::filesystem::remove(root / "blocked"); });
+    EXPECT_TRUE(std::filesystem::is_directory(root / "blocked" / "sub"));
+  }
+  {
+    SCOPED_TRACE("remove a directory that held a file");
+    makeFile(root / "full" / "inside.txt");
+    QelClDirectory directory(at("full").c_str());
+    expectRecovery(
+        directory, DIRECTORY_COULD_NOT_REMOVE, [&] { return directory.remove(); },
+        [&] { std::filesystem::remove(root / "full" / "inside.txt"); });
+    EXPECT_FALSE(std::filesystem::exists(root / "full"));
+  }
+  {
+    // Last, because it moves the process; TearDown goes back to the previous directory.
+    SCOPED_TRACE("change to a directory that was missing");
+    QelClDirectory directory(at("later").c_str());
+    expectRecovery(
+        directory, DIRECTORY_COULD_NOT_CHANGE, [&] { return directory.setAsCurrent(); },
+        [&] { std::filesystem::create_directory(root / "later"); });
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root / "later"));
+  }
+}
